The test that opens a text file as a clip passes even when the player never answers, so a hung player looks like a refusal. It should require a real refusal, and an error that arrives after the wait has ended must do no harm.

OpenLoaded returns an error in three situations: OpenMovie refuses at once, the late handler delivers an error during the wait, or qWaitFor runs out. In the last case it makes up an Error with number 0 and the text "no answer from the player". The callers that expect a clip to load are fine with that, because any error fails them. The check on notes.avi expects an error, and QVERIFY(OpenLoaded(w, text)) accepts the made-up one just as readily as a refusal.

The same timeout path has a lifetime problem. The handler passed to OpenMovie captures the local optional late by reference. VideoControl keeps that handler while the player is loading, and a player's opening may take up to LoadWaitMs, which tests are allowed to lengthen. If the wait ends first, OpenLoaded returns while the panel can still call the handler, which then writes into a stack frame that is gone. Holding the optional in a shared_ptr that the handler captures by value keeps the storage alive for as long as either side needs it. Lengthening the wait would only make both problems rarer.

To tell the timeout apart I give its text a name, NoAnswer, and compare the description with it. Error number 0 is not a safe marker, since a refusal by the player might carry that number too. I also prefer this to asserting on the refusal's wording, which probably comes from the media framework. The return type stays the same, so the other callers need no change.

Take notes.avi with a player that stays silent. At present OpenLoaded returns {0, "no answer from the player"} and the check passes; with the new check the description equals NoAnswer and the test fails, printing that text. If the player refuses the file in time, the handler stores its error, the description differs from NoAnswer, and the test passes as before. A clip that loads still yields an empty optional. The sharpened notes.avi check is what pins the distinction down.

@@ -91,15 +91,19 @@
 
 } // namespace
 
+// The description OpenLoaded gives when the wait ran out: not a refusal.
+static const QLatin1String NoAnswer("no answer from the player");
+
 // Opens the clip and waits for the player's answer: the error, at once or
-// once the clip has been looked at.
+// once the clip has been looked at, or NoAnswer.
 static std::optional<VideoControl::Error> OpenLoaded(frmVideo& w, const QString& path) {
-    std::optional<VideoControl::Error> late;
-    if (auto error = w.OpenMovie(path, [&late](const VideoControl::Error& e) { late = e; }))
+    // Shared with the handler, which the panel may call after the wait ran out.
+    const auto late = std::make_shared<std::optional<VideoControl::Error>>();
+    if (auto error = w.OpenMovie(path, [late](const VideoControl::Error& e) { *late = e; }))
         return error;
-    if (!QTest::qWaitFor([&w, &late] { return !w.Steps().Loading() || late; }, EventTimeoutMs))
-        return VideoControl::Error{0, QStringLiteral("no answer from the player")};
-    return late;
+    if (!QTest::qWaitFor([&w, &late] { return !w.Steps().Loading() || *late; }, EventTimeoutMs))
+        return VideoControl::Error{0, NoAnswer};
+    return *late;
 }
 
 class TestFrmVideo : public QObject {
@@ -235,7 +239,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("These are no pictures.\n");
         f.close();
-        QVERIFY(OpenLoaded(w, text));
+        // The player refuses it; silence is no refusal.
+        const auto refused = OpenLoaded(w, text);
+        QVERIFY(refused);
+        QVERIFY2(refused->Description != NoAnswer, qPrintable(refused->Description));
     }
 
     void RealClipPlaysOverTheProjector_data() { RealClipOpens_data(); }
